When one child object throws while a page's object tree is being copied, entered, left or hidden, the rest of the tree is left half done. A failed copy leaks the children cloned so far. A failed entry leaves the parent and the earlier children registered with a view. A failed leave or hide skips the remaining siblings, and a failed leave also keeps the parent registered.

A failed copy or entry should be undone. Leaving and hiding should still reach the other children. The original exception must still arrive at the caller, so that failures stay visible without stale objects receiving actions.

I start from what a child can do to its parent here. Copying, entering, leaving and hiding all walk the direct children and call a virtual function on each. Any of those calls can throw: the application's ThrowMidiError and ThrowWaveError throw exception objects by pointer, and taking a walk cursor throws std::logic_error when all five are in use. The cursor guard already ends the walk in that case, so the cursors are safe. The state the walk was changing is not.

The leave path is the worst of them. LeavePageInstance walks the children first, then calls Unregister and sets m_view to nullptr. If a child throws, the walk ends at once, so the later siblings never leave, and neither Unregister nor the reset of m_view is reached for the parent. Those objects stay registered and keep a raw pointer to a view they should have forgotten. If the view is destroyed afterwards, that pointer dangles.

Take a parent P with children A, B and C in walk order, all entered, where B throws from LeavePageInstance. With the present code A has left, while C and P are still registered and both still have a non-null m_view. What I want is for A, C and P to have left, with B's exception then reaching the caller of P's LeavePageInstance. How much of B itself has been cleaned up depends on B's own override.

Entering has the opposite problem. EnterPageInstance sets the codes and the view, registers the object, binds its events and then enters the children. If B throws during that walk, P and A remain registered with m_view set, C has never entered, and the caller only sees an exception. Nothing tells it which objects would have to leave again.

For a failed entry I want to undo rather than carry on. A page tree in which some objects entered and others did not is no useful result, and the caller already gets an exception. With the same P, A, B and C, a throw from B should end with A having left, P unregistered and P's m_view null, and the same exception should continue upwards. The view and page codes keep the values just assigned, which matches what leaving does with them.

The awkward part of the undo is the child that failed. If the exception came from inside this base function, that child has already undone itself. If it came from a subclass override that called the base first and then failed in its own part, the child is still entered. I therefore ask each direct child whether it is registered or has a view, and call LeavePageInstance only on those. That also spares children which were never reached. I test both conditions because the view handed over by the instance could be null while the child is registered.

For P itself the undo calls Unregister and clears m_view directly instead of calling its virtual LeavePageInstance. At that point P's subclass part has probably not entered yet, since an override most likely calls the base first. Overrides that do work before calling the base would have to clean up after themselves, and that still has to be checked for each subclass.

The copy constructor has a different cause. It clones each child and inserts the clone, and normally the destructor deletes the children. But C++ does not run the destructor of a class whose own constructor throws; only the bases and members are destroyed, and QRVRecursiveObjectContainer merely unlinks its children. If the third of three clones throws, the first two clones are leaked. Catching the exception in the constructor, calling DeleteChildren and Unlock as the destructor does, and rethrowing closes that gap. Nested copies take care of themselves, because every clone goes through the same constructor.

There is a smaller hole in the same loop. The result of Clone goes straight into InsertAfter, so if the insertion throws, for example because the list node cannot be allocated, nobody owns the new clone. Holding it in a std::unique_ptr until InsertAfter returns covers that. I considered delegating to the other constructor, because the destructor does run once a delegated constructor has completed. That would pass the code through a class word and a number instead of using the base's copy constructor, and the cleanup would depend on a language rule that is easy to overlook, so I prefer the explicit catch.

Hide gets the same treatment as leaving. Today a throw from B's Hide means C is never asked to hide and probably stays on screen. With the new behaviour A, B and C are all called with depth + 1, and B's exception is passed on after the walk. Start and Show stay as they are: stopping at the first failure there means that less is started or shown, and they have no clear counterpart to undo with at this level.

Leaving and hiding need to try every step, remember the first exception and rethrow it at the end, so I put that into one small file-local class, QRVFirstFailure. It uses std::exception_ptr, which preserves the type whatever was thrown, including a pointer. Catching specific exception classes would tie this base class to the media code and would still miss others. Making ForEachDirectChild itself tolerant of exceptions is the obvious alternative, but entering and starting rely on it stopping at a failure. The class also avoids a new member in QRVObject, so nothing else has to be declared elsewhere.

When two children throw, only the first exception is passed on, because C++ cannot propagate two. The same holds for an exception raised while a failed entry is being undone: it is dropped and the entry's own exception is rethrown. A dropped exception that was thrown by pointer leaks its small exception object, since its type is unknown at this point. I accept that, because the alternative is to leave objects registered.

When nothing throws, the order of calls stays the same: the parent registers and binds before its children enter, and the children leave while the parent is still registered and has its view. What a caller can notice is confined to the failing case. Siblings now receive their LeavePageInstance or Hide call before the exception arrives, and a failed entry produces LeavePageInstance calls on children that had entered. QRVPageInstance runs its own walk over the top-level objects, and whether that walk goes on after an exception is a separate question for that class.

A test can use a small QRVObject subclass that throws on demand. With three children and the middle one throwing on leave, it should check that the other two and the parent have a null GetView and are not registered, and that the thrown value is the one caught. The same tree with a throw on entry should end with the first child and the parent out of the view, and the third child should never have received a call. For copying, a live-instance counter should return to its earlier value after a throwing Clone, and a hide test should count three calls.

@@ -4,7 +4,9 @@
  * the view code, page code and view, which later steps use to bind events, address notices and
  * tell instances apart. Sync notices go out through the application's broadcast, and those that
  * arrive are turned into triggers for the object's own event map. Walks over children hold a
- * cursor guard, so an early return or an exception still ends the walk.
+ * cursor guard, so an early return or an exception still ends the walk. A child that throws does
+ * not leave the tree half done: a failed copy or entry is undone, and leaving and hiding go on to
+ * the other children before the exception is passed on.
  */
 #include "model/QRVObject.h"
 
@@ -18,6 +20,36 @@
 #include "qrvfile/QRVCompiledFile.h"
 #include "qrvfile/QRVFileFolderGuard.h"
 
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Runs steps that must all be tried even when some of them throw, and keeps the first exception.
+// Later exceptions are dropped, since only one can be passed on.
+class QRVFirstFailure {
+public:
+    template <class Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step has thrown.
+    void Rethrow() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
+
 QRVObject::QRVObjectObjectProperties::QRVObjectObjectProperties(const QRVObjectObjectProperties& other)
     : QRVObjectProperties(other) {
     // The events and their map start out empty and are filled by the same CopyFrom that serves
@@ -57,12 +89,24 @@
     Lock();
     // Walking takes a cursor from the source node, which changes it, hence the cast.
     auto& source = const_cast<QRVObject&>(other);
-    QRVContainerCursorGuard guard(source);
-    guard.Acquire();
-    for (QRVRecursiveObjectContainer* node = source.GetFirst(guard.GetCursor(), false); node;
-         node = source.GetNext(guard.GetCursor(), false)) {
-        if (auto* child = dynamic_cast<QRVObject*>(node))
-            InsertAfter(child->Clone(), nullptr);
+    try {
+        QRVContainerCursorGuard guard(source);
+        guard.Acquire();
+        for (QRVRecursiveObjectContainer* node = source.GetFirst(guard.GetCursor(), false); node;
+             node = source.GetNext(guard.GetCursor(), false)) {
+            if (auto* child = dynamic_cast<QRVObject*>(node)) {
+                // The clone belongs to this loop until it is linked in.
+                std::unique_ptr<QRVObject> clone(child->Clone());
+                InsertAfter(clone.get(), nullptr);
+                clone.release();
+            }
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and the container base only
+        // unlinks its children, so the clones made so far are deleted here.
+        DeleteChildren();
+        Unlock();
+        throw;
     }
 }
 
@@ -120,7 +164,8 @@
 }
 
 // The cursor stays taken while `operation` runs, so a walk started from inside it on the same node
-// needs another of the node's few cursors.
+// needs another of the node's few cursors. An exception from `operation` ends the walk, so a caller
+// that must reach the other children catches it inside `operation`.
 template <class Operation> void QRVObject::ForEachDirectChild(Operation operation) {
     QRVContainerCursorGuard guard(*this);
     guard.Acquire();
@@ -137,18 +182,44 @@
     m_viewCode = instance.GetViewCode();
     m_pageCode = instance.GetPageCode();
     m_view = instance.GetView();
-    Register();
-    if (QRVObjectObjectProperties* properties = GetObjectProperties())
-        properties->Bind(m_viewCode, m_pageCode);
-    ForEachDirectChild([&instance, active](QRVObject& child) { child.EnterPageInstance(instance, active); });
+    try {
+        Register();
+        if (QRVObjectObjectProperties* properties = GetObjectProperties())
+            properties->Bind(m_viewCode, m_pageCode);
+        ForEachDirectChild(
+            [&instance, active](QRVObject& child) { child.EnterPageInstance(instance, active); });
+    } catch (...) {
+        // The entry is undone as far as it got. A child whose own part failed after this base part
+        // is still entered, while one that failed in here has already undone itself; its
+        // registration and view tell the two apart. What goes wrong while undoing is dropped in
+        // favour of the exception that made the entry fail.
+        QRVFirstFailure dropped;
+        dropped.Run([this, &dropped, active] {
+            ForEachDirectChild([&dropped, active](QRVObject& child) {
+                if (child.IsRegistered() || child.GetView())
+                    dropped.Run([&child, active] { child.LeavePageInstance(active); });
+            });
+        });
+        dropped.Run([this] { Unregister(); });
+        m_view = nullptr;
+        throw;
+    }
 }
 
 // Undoes entering in reverse: the children leave while this object is still registered and still
-// has its view. The view and page codes keep their last values.
+// has its view. The view and page codes keep their last values. A child that throws keeps neither
+// its siblings nor this object in the view; the first exception is passed on at the end.
 void QRVObject::LeavePageInstance(bool active) {
-    ForEachDirectChild([active](QRVObject& child) { child.LeavePageInstance(active); });
-    Unregister();
+    QRVFirstFailure failure;
+    // The outer step also covers a walk that cannot start because no cursor is free.
+    failure.Run([this, &failure, active] {
+        ForEachDirectChild([&failure, active](QRVObject& child) {
+            failure.Run([&child, active] { child.LeavePageInstance(active); });
+        });
+    });
+    failure.Run([this] { Unregister(); });
     m_view = nullptr;
+    failure.Rethrow();
 }
 
 void QRVObject::Start() {
@@ -165,7 +236,13 @@
 }
 
 void QRVObject::Hide(int32_t depth) {
-    ForEachDirectChild([depth](QRVObject& child) { child.Hide(depth + 1); });
+    // A child that throws does not keep its siblings shown; the first exception is passed on after
+    // the walk.
+    QRVFirstFailure failure;
+    ForEachDirectChild([&failure, depth](QRVObject& child) {
+        failure.Run([&child, depth] { child.Hide(depth + 1); });
+    });
+    failure.Rethrow();
 }
 
 // With `recursive` the walk goes below the direct children too. The first match in walk order is
